The test line from a font and the line from drawn characters each have their own copy of the steps that finish a cell: whether the printer's own character goes there, which pins the rows use, and which dots are added. If one copy changes alone, the two previews can disagree about the same character. The font path also repeats the byte-to-code conversion, the scan over the codes and the font's range bounds in its notice checks. State each of these rules once. Notices, cells, dots and their order must stay exactly as they are.

There are two ways to get a TPrintedLine with cells in it. PrintedTestLine takes a font and a string of codes, and PrintedCharacters takes drawn TESymbol records. They differ in where a character's definition comes from and in whether the text wraps, but the end of each loop body does the same job twice.

In both loops that end sets cell.LeftToPrinter. If the flag is false, it obtains a TSymbolRecord, sets cell.Descender from HasDescender(definition.Attribute) and calls AddDots. Finally it pushes the cell. The order matters, because AddDots reads cell.Descender to choose the pin of each row. If someone swapped those two statements in one copy, that path alone would draw a descender one pin too low.

The second repetition is in the notice checks of PrintedTestLine. A local lambda named code turns a char into an int through unsigned char, and three separate std::any_of calls each wrap it in another lambda. Two of those calls also spell out the bounds of the font's range, one as being outside it and the other as being inside it. These two conditions have to stay exact opposites, because the comment above anyLeft says that codes outside the range already have their own notice.

I start with the cell, since that is the duplication that can make two previews disagree. What the two loops share is simple: a cell either has a definition or it does not. If it has none, the printer prints its own character and there are no dots. So LeftToPrinter need not be worked out separately from the definition, as it follows from the definition's absence. A std::optional<TSymbolRecord> expresses this directly, and a small function AddCell can take the line, the cell and that optional.

I considered passing a const TSymbolRecord pointer instead. That suits the font path, where the record already lives in font.Definitions, but it is awkward for drawn characters. WriteSymbolData returns by value, so the caller would need a local record that outlives the call, and would either encode characters left to the printer for nothing or declare an empty record first. The optional costs a copy of one attribute byte and eleven column bytes per character, which is negligible beside collecting the dots.

I also considered one shared loop with a flag for wrapping. PrintedTestLine skips control codes and computes Line and X from LineLength, while PrintedCharacters does neither and lets X grow along a single row. Folding both into one loop would turn these plain differences into parameters. I therefore leave Code, Line and X to each caller, and AddCell fills in only what depends on the definition.

With that in place, the printed counters become redundant. In the font loop printed goes up once for each code that is not skipped, and each such code pushes exactly one cell. In the other loop it goes up once per symbol, again with one push each. The number of cells already in line.Cells is therefore the same value, and reading it removes a variable that had to be kept in step by hand. It has to be read before the new cell is added, which is the case because AddCell comes last.

For the checks I add CodeOf for the conversion and AnyCode for the scan, so that each condition receives an int code and no longer deals with bytes. AnyCode can take IsUpperControlCode as it is, so the lambda around it goes away. InRange holds the two bounds, and anyOutside uses its negation while anyLeft uses it directly. I keep the lower limit of 32 in anyOutside, since codes below it get no cell and should not trigger a notice about the range.

Take a font that covers 65 to 66 and defines both, with the set loaded and selected, and the codes 65 and 67. At present anyOutside is true because 67 is greater than LastCode, and anyLeft is false because 65 is defined and 67 fails the range test. With the new conditions, InRange is true for 65 and false for 67, so anyOutside is still true and anyLeft still false. The cells are also unchanged: 65 lies at X 0 with its dots, and 67 at X 12 is left to the printer.

Now take 81 printable codes in a row. For the last one printed is 80 today, so cell.Line is 80 / 80, which is 1, and cell.X is 80 % 80 * 12, which is 0. In the new loop line.Cells.size() is 80 at that point, and the same two expressions give the same 1 and 0. If a code 7 stands in front of them, it is skipped before any cell exists, so it shifts nothing in either form.

The byte 0xC8 is worth checking because char may be signed. The present lambda casts it to unsigned char and then to int, which gives 200. CodeOf casts it to unsigned char and the return type widens it to int, so it gives 200 as well. Without that step the value would be -56, which the loop would skip as being below 32.

Indexing font.Definitions needs the same care as before. The present code reaches it only when fontUsed is true and font.Defines returns true for the code. The new code puts both tests directly in front of the index, so a code outside the font never produces an offset. If the font is not loaded or not selected, the optional stays empty and each cell is the printer's own, as now. For drawn characters, WriteSymbolData is still called only when symbol.LeftToPrinter is false.

For callers there is nothing to adapt. No public signature changes, the sentences and the order in which they are added to line.Notice stay as they are, and the dots are still appended character by character. The new functions belong in the unnamed namespace, where AddDots already is, and the one new header is <optional>. The comments about encoding and about skipped codes need new wording, because they describe the counter and the direct call to AddDots.

The most useful test would lay out one character both ways: once as a drawn symbol through PrintedCharacters, and once through PrintedTestLine with a font whose single definition is WriteSymbolData of that symbol. Descender, LeftToPrinter and Dots should match, for one drawing with a dot in row 1 and for one without dots in rows 1 and 2. A second test could place a skipped code before the wrap and check that the character with index 80, counted among the printed ones, starts line 1 at X 0. Both should hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "TestLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AdjacentDots.h"
 #include "PrintedPins.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsUpperControlCode(int code) { return code >= 128 && code <= 159; }
+
+// The code a byte stands for. A char above 127 may be negative, so it goes through unsigned char:
+// 200 stays 200.
+int CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the condition holds for the code of any byte.
+template <typename TCondition>
+bool AnyCode(std::string_view codes, TCondition condition) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](char byte) { return condition(CodeOf(byte)); });
+}
+
+// Whether the code lies in the font's range; it may still be left to the printer there.
+bool InRange(const TDownloadFont& font, int code) {
+  return code >= font.FirstCode && code <= font.LastCode;
+}
 
 // Joins sentences with one space and skips an empty one, so a caller can pass on a notice that may
 // be empty.
@@ -46,6 +63,19 @@
           {cell.X + c - 1, cell.Line * TPrintedLine::LinePitch + pin - 1, IsSet(foul, c, r)});
     }
   }
+}
+
+// Adds the cell and, when its character has a definition, the dots. Without a definition the
+// printer prints a character of its own there, so the cell gets no dots.
+void AddCell(TPrintedLine& line, TPrintedCell cell,
+             const std::optional<TSymbolRecord>& definition) {
+  cell.LeftToPrinter = !definition.has_value();
+  if (definition) {
+    // Set before AddDots, which takes the pins of the rows from it.
+    cell.Descender = HasDescender(definition->Attribute);
+    AddDots(*definition, cell, line.Dots);
+  }
+  line.Cells.push_back(cell);
 }
 
 }  // namespace
@@ -100,19 +130,15 @@
                           "Без команды ESC % 1 принтер напечатает свои встроенные символы, а не "
                           "загруженные."));
   }
-  const auto code = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
-  const bool anyUpperControl =
-      std::any_of(codes.begin(), codes.end(), [&](char c) { return IsUpperControlCode(code(c)); });
-  if (!options.EnableUpperControlCodes && anyUpperControl) {
+  if (!options.EnableUpperControlCodes && AnyCode(codes, IsUpperControlCode)) {
     AddSentence(line.Notice,
                 Translate("TestLine",
                           "Без команды ESC 6 коды 128–159 — управляющие: принтер их не "
                           "напечатает."));
   }
-  const bool anyOutside = std::any_of(codes.begin(), codes.end(), [&](char c) {
-    // Codes below 32 are passed over because the loop below gives them no cell.
-    return code(c) >= 32 && (code(c) < font.FirstCode || code(c) > font.LastCode);
-  });
+  // Codes below 32 are passed over because the loop below gives them no cell.
+  const bool anyOutside =
+      AnyCode(codes, [&](int code) { return code >= 32 && !InRange(font, code); });
   if (fontUsed && anyOutside) {
     AddSentence(line.Notice,
                 FormatText(Translate("TestLine",
@@ -122,55 +148,43 @@
   }
 
   // Looks only at codes inside the font's range; those outside have the notice above.
-  const bool anyLeft = std::any_of(codes.begin(), codes.end(), [&](char c) {
-    return code(c) >= font.FirstCode && code(c) <= font.LastCode && !font.Defines(code(c));
-  });
+  const bool anyLeft =
+      AnyCode(codes, [&](int code) { return InRange(font, code) && !font.Defines(code); });
   AddSentence(line.Notice, LeftToPrinterNotice(options, anyLeft));
 
-  int printed = 0;
   for (const char byte : codes) {
-    const int c = code(byte);
-    // Skipped codes do not advance the printed count, so they leave no gap in the line.
-    if (c < 32 || (!options.EnableUpperControlCodes && IsUpperControlCode(c))) continue;
+    const int code = CodeOf(byte);
+    // Skipped codes add no cell, so they leave no gap in the line.
+    if (code < 32 || (!options.EnableUpperControlCodes && IsUpperControlCode(code))) continue;
+    const int printed = static_cast<int>(line.Cells.size());
     TPrintedCell cell;
-    cell.Code = c;
+    cell.Code = code;
     cell.Line = printed / TPrintedLine::LineLength;
     // The remainder is taken before the multiplication: the character numbered LineLength, counted
     // from 0, starts the second line at X 0.
     cell.X = printed % TPrintedLine::LineLength * TPrintedLine::CellWidth;
-    ++printed;
     // When the font is not loaded or not selected, each cell is the printer's own and gets no
     // dots.
-    cell.LeftToPrinter = !fontUsed || !font.Defines(c);
-    if (!cell.LeftToPrinter) {
-      // Definitions starts at FirstCode, so the index is valid only for a code the font defines,
-      // as tested above.
-      const TSymbolRecord& definition = font.Definitions[c - font.FirstCode];
-      cell.Descender = HasDescender(definition.Attribute);
-      AddDots(definition, cell, line.Dots);
-    }
-    line.Cells.push_back(cell);
+    std::optional<TSymbolRecord> definition;
+    // Definitions starts at FirstCode, so the index is valid only for a code the font defines.
+    if (fontUsed && font.Defines(code)) definition = font.Definitions[code - font.FirstCode];
+    AddCell(line, cell, definition);
   }
   return line;
 }
 
 TPrintedLine PrintedCharacters(const std::vector<TESymbol>& characters) {
   TPrintedLine line;
-  int printed = 0;
   for (const TESymbol& symbol : characters) {
     TPrintedCell cell;
     cell.Code = symbol.Code;
     // X keeps growing without a wrap, so these characters form one row whatever their number.
-    cell.X = printed++ * TPrintedLine::CellWidth;
-    cell.LeftToPrinter = symbol.LeftToPrinter;
-    if (!cell.LeftToPrinter) {
-      // Encoding the drawing first gives the attribute that decides its pins, and AddDots then
-      // reads the dots back from that encoding.
-      const TSymbolRecord definition = WriteSymbolData(symbol);
-      cell.Descender = HasDescender(definition.Attribute);
-      AddDots(definition, cell, line.Dots);
-    }
-    line.Cells.push_back(cell);
+    cell.X = static_cast<int>(line.Cells.size()) * TPrintedLine::CellWidth;
+    // Encoding the drawing first gives the attribute that decides its pins, and AddCell then
+    // takes both the pins and the dots from that encoding.
+    std::optional<TSymbolRecord> definition;
+    if (!symbol.LeftToPrinter) definition = WriteSymbolData(symbol);
+    AddCell(line, cell, definition);
   }
   return line;
 }
